The checks on the targets of the four-stream example rest on very few DT min values. The cascade dialog's figures are read at 10 K and 20 K, and the operating cost is pinned to a literal at 10 K. A wrong slope, a result left over from the previous value or a plot that is not emptied could pass. I want both dialogs checked against targets worked by hand over a spread of DT min values, including half kelvins and going back down. The existing checks that compare against the model or a literal should also be tied to those targets.

The cascade test opens the dialog at a DT min of 10 K and reads "20." for heating, "60." for cooling and "358.15" for the pinch. It then types 20 and reads "65.", "105." and "363.15". Those texts are good checks of format and value, but they are two points, and both are whole numbers. Nothing says where they come from, so anyone who wants a third point has to work the problem table again.

The other dialogs have the same gap. In the area test the expected results come from `copia`, which is the model itself, so a fault in the targets would shift both sides of the comparison together. In the loop-cost test the operating cost is fixed as "4000." for the minimum-energy design, again at a single DT min. What is missing is an independent source of expected values that can be asked for any DT min.

The four-stream problem offers one, because it is small enough to solve on paper. The cold stream that starts at 353.15 K sets the pinch. Above it the cold streams need 350 kW, and the hot streams give 375 kW less 4.5 kW for each kelvin of DT min. Heating is therefore 4.5 times DT min less 25. The hot streams carry 510 kW in all and the cold ones 470 kW, so cooling is always heating plus 40.

The shifted pinch is that stream's inlet plus half of DT min, so 353.15 plus DT min over two. The operating cost is 50 $/(kW·year) on both utilities. At 10 K this gives 20, 60, 358.15 and 4000, and at 20 K it gives 65, 105 and 363.15. These are the literals already in the tests, so the formula agrees with every point that is pinned today.

The law does not hold for every DT min. Below about 5.56 K the heating formula turns negative, which means the problem needs no heating at all and the cooling stays at 40 kW. The upper end has a limit too, because the hot streams must still enter above the pinch, and the cooler of the two enters at 423.15 K. I keep the values between 6 K and 40 K, well inside that interval, and state the range in the comment so that nobody feeds the formula a value it does not cover.

I considered adding more rows of literals in the style of the present checks. Each row would need its own hand calculation and would still cover one point. Taking the expected values from the model, as the area test does, would be easy to write but would prove only that the dialog copies the model. A small struct holding the formulas, `ObjetivosAMano`, is shorter than a table and does not depend on the code under test.

The values to type come from `DTMinsDeMano`. It takes both ends of the range, a few seeded random values in half kelvins, then 10 K again and finally 25 K. The seed is fixed and appears in the trace, so a failure can be repeated. Going back to 10 K after larger values matters, because a dialog that kept something from the previous calculation would show it there. Ending on 25 K lets the cascade test accept a value different from the document's own.

Half kelvins are chosen for a reason. At 10.5 K the heating is 22.25, the cooling 62.25 and the pinch 358.4, while the cost is 4225. None of these needs more than two decimals or five significant digits, so the number text of a field can hold them without rounding. A step as fine as a thousandth of a kelvin would force a looser tolerance and weaken the checks. The only current test that types such a value in the cascade dialog, "1,5", reads none of the targets, so a dialog that dropped the fraction of DT min in its calculation alone would pass; under the new checks it would show 20 at 10.5 K where 22.25 is expected.

I compare numbers and not texts at the new points. The literals stay in the cascade test, and they already pin the format with its trailing point. `NumeroMostrado` reads the field with `LeerNumeroTecleado`, which the loop-cost test already applies to the text "4000.", and answers NaN when the field holds no number. `EXPECT_NEAR` fails on NaN, so a dash in a result is never mistaken for zero.

The plot deserves a check as well. When the dialog opens, the present test expects six temperatures and five heats, but it does not look at the lists after Enter. For any DT min there must be one more boundary than there are intervals. If the lists were filled again without being emptied, the surplus would become two after the first Enter and keep growing. `ComprobarCascada` therefore checks that difference every time, without fixing a count that varies with DT min.

The new cascade test types the whole series in one run of the dialog and accepts only at the end. The document should then hold 25 K with one undo step, however many times Enter was pressed, and undoing should bring back 10 K. The existing test shows this for one Enter, and repeated calculation inside the dialog should not change it, since cancelling after an Enter already leaves the document alone.

The cost test runs the same kind of series through the minimum-cost dialog. Raising DT min there may bring up the question about the default utilities being too close. The scripted message runner answers Yes when its script is empty, so no fixed number of answers is needed. The operating cost depends on the heat loads and unit costs, not on the temperatures of those utilities, so the answer should not alter the expected figure. At 40 K, for example, heating is 155 and cooling 195, which makes 17500. The run ends with Cancel, and the document must keep 10 K and no undo step.

Two short checks tie the older comparisons to the same source. In the area test the pinch of `copia` is compared with the hand value after `CalcularObjetivos`, so the model used as a reference is itself anchored at 20 K. In the loop-cost test the number read from the figure must equal the hand cost at 10 K, which explains the literal 4000 beside it. Neither takes the place of an existing check.

What still has to be checked is the behaviour of the cost dialog on Enter at a new DT min. I expect it to recalculate as the area dialog does, since both share the question about the utilities. Everything else rests on operations that these tests already perform, and the program itself needs no change.

@@ -41,6 +41,58 @@
 namespace vardo::prueba {
 namespace {
 
+// The targets of the four-stream problem worked by hand, for a DT min from
+// 6 to 40 K. The cold stream that starts at 353.15 K sets the pinch. Above
+// it the cold streams take 350 kW and the hot ones give 375 - 4.5 DT min;
+// the whole problem has 510 kW to give and 470 kW to take, so 40 kW more
+// are always cooled than heated. Both utilities cost 50 $/(kW·year).
+struct ObjetivosAMano {
+  double dtMin;
+  double Calefaccion() const { return 4.5 * dtMin - 25.0; }
+  double Refrigeracion() const { return Calefaccion() + 40.0; }
+  double Pinch() const { return 353.15 + dtMin / 2.0; }  // shifted scale
+  double CosteOperacion() const { return 50.0 * (Calefaccion() + Refrigeracion()); }
+};
+
+// A DT min as the user types it, and its value.
+struct DTMinTecleado {
+  std::string texto;
+  double valor;
+};
+
+// DT min values within the range of ObjetivosAMano, in half kelvins so that
+// every target fits the fields' digits: both ends, some at random, back to
+// the 10 K of the document and, last, 25 K.
+std::vector<DTMinTecleado> DTMinsDeMano(unsigned semilla, int alAzar) {
+  std::mt19937 rng(semilla);
+  std::vector<int> medios = {12, 80};
+  for (int k = 0; k < alAzar; ++k) medios.push_back(12 + static_cast<int>(rng() % 69));
+  medios.push_back(20);
+  medios.push_back(50);
+  std::vector<DTMinTecleado> v;
+  for (int m : medios)
+    v.push_back({std::to_string(m / 2) + (m % 2 != 0 ? ".5" : ""), m / 2.0});
+  return v;
+}
+
+// The number a field shows; NaN, which is near nothing, when it shows none.
+double NumeroMostrado(Driver& d, int id) {
+  const auto n = LeerNumeroTecleado(d.Text(id));
+  return n.has_value() ? *n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cascade dialog against the targets worked by hand; its plot holds one
+// boundary more than intervals, whatever was plotted before.
+void ComprobarCascada(Driver& d, double dtMin) {
+  using D = CCalculoCascadaDlg;
+  const ObjetivosAMano mano{dtMin};
+  EXPECT_NEAR(NumeroMostrado(d, D::kIdCalefaccion), mano.Calefaccion(), 1e-6);
+  EXPECT_NEAR(NumeroMostrado(d, D::kIdRefrigeracion), mano.Refrigeracion(), 1e-6);
+  EXPECT_NEAR(NumeroMostrado(d, D::kIdPinch), mano.Pinch(), 1e-6);
+  const Vadizod& v = *d.Dialog().Get<Vadizod>(D::kIdCascada);
+  EXPECT_EQ(v.ListaT().size(), v.ListaH().size() + 1);
+}
+
 class Objetivos : public AppFixture {
  protected:
   void SetUp() override {
@@ -72,6 +124,7 @@
     EXPECT_EQ(d.Text(D::kIdCalefaccion), "20.");
     EXPECT_EQ(d.Text(D::kIdRefrigeracion), "60.");
     EXPECT_EQ(d.Text(D::kIdPinch), "358.15");
+    ComprobarCascada(d, 10.0);
     EXPECT_EQ(d.Text(D::kIdNMin), "7");
     const Vadizod& v = *d.Dialog().Get<Vadizod>(D::kIdCascada);
     EXPECT_EQ(v.ListaT().size(), 6u);
@@ -82,6 +135,7 @@
     EXPECT_EQ(d.Text(D::kIdCalefaccion), "65.");
     EXPECT_EQ(d.Text(D::kIdRefrigeracion), "105.");
     EXPECT_EQ(d.Text(D::kIdPinch), "363.15");
+    ComprobarCascada(d, 20.0);
     d.Ok();
   });
   QTest::keyClick(Vista(), Qt::Key_M, Qt::ControlModifier);
@@ -104,6 +158,35 @@
   EXPECT_EQ(Doc()->NumDeshacer(), 1);
   EXPECT_FALSE(Doc()->IsModified());
   // Undo brings DT min 10 back.
+  ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
+  EXPECT_EQ(Doc()->m_Diagrama.m_dtMin, 10.0);
+}
+
+// One run of the cascade dialog through many DT min values, up and down:
+// each Enter shows the targets worked by hand with nothing left of the value
+// before, and accepting takes the last one with a single undo step.
+TEST_F(Objetivos, CascadaSigueLosObjetivosAManoEnCadaDTMin) {
+  using D = CCalculoCascadaDlg;
+  constexpr unsigned kSemilla = 1618;
+  const std::vector<DTMinTecleado> valores = DTMinsDeMano(kSemilla, 8);
+  kitRunner_.ScriptDialog([&](Driver& d) {
+    for (const DTMinTecleado& dt : valores) {
+      SCOPED_TRACE("DT min " + dt.texto + ", semilla " + std::to_string(kSemilla));
+      d.Type(D::kIdDTMin, dt.texto);
+      d.Enter();
+      EXPECT_TRUE(d.Dialog().IsOpen());
+      ComprobarCascada(d, dt.valor);
+    }
+    // Nothing reaches the document before the dialog is accepted.
+    EXPECT_EQ(Doc()->m_Diagrama.m_dtMin, 10.0);
+    EXPECT_EQ(Doc()->NumDeshacer(), 0);
+    d.Ok();
+  });
+  ASSERT_TRUE(Ejecutar(cmd::kVadizod));
+  EXPECT_TRUE(kitRunner_.Done());
+  EXPECT_TRUE(Mensajes().empty());
+  EXPECT_EQ(Doc()->m_Diagrama.m_dtMin, valores.back().valor);
+  EXPECT_EQ(Doc()->NumDeshacer(), 1);
   ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
   EXPECT_EQ(Doc()->m_Diagrama.m_dtMin, 10.0);
 }
@@ -123,6 +206,7 @@
     copia.m_tCalienteGenerico = 453.15;
     copia.m_tFrioGenerico = 273.15;
     copia.CalcularObjetivos();
+    EXPECT_NEAR(copia.m_tPinch, ObjetivosAMano{20.0}.Pinch(), 1e-6);
     EXPECT_EQ(d.Text(D::kIdArea), NumTexto(copia.CalcularAreaMinima(0)));
     EXPECT_EQ(d.Text(D::kIdNMin), std::to_string(copia.CalcularNMinCambiadores(0)));
     d.Ok();
@@ -247,6 +331,33 @@
   EXPECT_EQ(Doc()->NumDeshacer(), 1);
 }
 
+// The operating cost of "Costes Mínimos" over the same kind of series. The
+// question about the default utilities, where a larger DT min raises it, is
+// answered Yes (the runner's answer without a script); the heat to pay for
+// does not depend on it. Cancel leaves the document as it was.
+TEST_F(Objetivos, CosteDeOperacionSigueLosObjetivosAManoEnCadaDTMin) {
+  using D = CCosteMinimoDlg;
+  constexpr unsigned kSemilla = 3141;
+  const std::vector<DTMinTecleado> valores = DTMinsDeMano(kSemilla, 6);
+  kitRunner_.ScriptDialog([&](Driver& d) {
+    EXPECT_NEAR(NumeroMostrado(d, D::kIdCosteOperacion), ObjetivosAMano{10.0}.CosteOperacion(),
+                1e-6);
+    for (const DTMinTecleado& dt : valores) {
+      SCOPED_TRACE("DT min " + dt.texto + ", semilla " + std::to_string(kSemilla));
+      d.Type(D::kIdDTMin, dt.texto);
+      d.Enter();
+      EXPECT_TRUE(d.Dialog().IsOpen());
+      EXPECT_NEAR(NumeroMostrado(d, D::kIdCosteOperacion),
+                  ObjetivosAMano{dt.valor}.CosteOperacion(), 1e-6);
+    }
+    d.Cancel();
+  });
+  ASSERT_TRUE(Ejecutar(cmd::kCostesMinimos));
+  EXPECT_TRUE(kitRunner_.Done());
+  EXPECT_EQ(Doc()->m_Diagrama.m_dtMin, 10.0);
+  EXPECT_EQ(Doc()->NumDeshacer(), 0);
+}
+
 TEST_F(Objetivos, DTOptimaSinPasoDeDeshacer) {
   // The sweep as it must be made: 499 values, the smallest total kept.
   CDiagrama m = Doc()->m_Diagrama;
@@ -551,6 +662,8 @@
   ASSERT_EQ(figura, "4000.");
   const auto operacionActual = LeerNumeroTecleado(figura);
   ASSERT_TRUE(operacionActual.has_value());
+  // The design is at minimum utilities: its cost is the one worked by hand.
+  ASSERT_EQ(*operacionActual, ObjetivosAMano{10.0}.CosteOperacion());
 
   struct Caso {
     const char* nombre;
